The collider tests for scale, mirroring, turning and field changes only compare `bounds()`. A physics shape that is built on the wrong side, at the wrong size or without its turn would pass them as long as the reported box is right. Please make these tests also confirm with point queries where the shape really is and where it is not, for bare colliders and for colliders on a body. Circles need the same treatment. Also cover a mirrored quarter turn, a box at 45 degrees and a child collider under a scaled, mirrored parent.

The mirror test walks a table of transforms and reads `bounds()` for a box without a body and for a box on a kinematic body. It compares the centre and the size with the expected values and then switches the object off. Those two comparisons are all it says about the geometry. The circle part and the test for changes before the next step work the same way: they set fields, read the bounds and stop there.

The weakness is that bounds are a summary of the shape and not the shape itself. If the engine derives the reported box from the fields and the transform, while the physics shape is built by another path, the two can disagree and these tests still pass. The comment at the top of the file says that later steps check that the shapes agree, but the mirror cases never run a step. For them, that agreement goes unchecked.

Take the "negative x" case. Offset (1, 0.5), size (1, 2) and x scale -1 give an expected centre of (-1, 0.5) and an extent of (1, 2). Today the test passes as soon as `bounds()` reports those numbers, even if the shape that queries meet still sits around (1, 0.5). With the new checks, the point (-1.4, 1.4) must be covered and the point (1, 0.5) must be free. A shape left unmirrored fails both.

Point queries are the right tool because they ask the physics world directly and need no step. Letting a body fall onto each shape would also prove something, but it needs a landing tolerance and many steps per case, and it only examines the top face. A raycast has a similar limit, since it reports one face along one line. A covered point near a corner fixes place and size together, and a free point shows that the shape is not also somewhere else.

I put the checks in two small helpers next to `ExpectNear`. `ExpectCovers` requires that `Physics::OverlapPoint` returns this very collider and that the collider's own `OverlapPoint` agrees. `ExpectMisses` requires that the world query returns null and that the collider denies the point. Asking both ways matters because they are separate public calls, and a caller may rely on either. Each helper adds the point to the failure trace, since a failure inside a shared function otherwise points at the helper's line and not at the coordinates.

Requiring null in `ExpectMisses` is stricter than requiring "not this collider". It is safe in these tests, because only one active collider exists whenever it is called. In the mirror loop the bare object is deactivated before the object with a body is created, so the second pass must not find the first box. If an inactive collider stayed in the world, the stricter form would have a chance to show it.

The points belong in the table, beside the centre and the extent they go with. I choose the inside point about 0.1 from the edges, well clear of the border, so rounding cannot decide the result. The outside point lies where a plausible mistake would put the box. For "negative y" the outside point is (1, 1): the correct box spans y from -1.5 to 0.5, while an unmirrored one would span -0.5 to 1.5 and cover it. Each row then has a reason to fail for its own mistake.

Two further rows cover combinations that the table lacks. The first joins a mirrored x axis with a quarter turn, which makes the order of operations visible. Scale first and rotation second carry offset (1, 0) to (-1, 0) and then to (0, -1). The opposite order would give (0, 1), so that is the outside point. None of the present rows separates the two orders, because each uses either a plain scale or a plain turn.

The second is a 2 by 2 box turned by 45 degrees. Its bounds are about 2.8284 wide and high, but the box itself is a diamond that touches the axes at about 1.414. The point (1.3, 0) is inside the diamond and outside an unturned box, which ends at 1. The point (1.2, 1.2) is inside the bounds and outside the diamond. This is the clearest case where a comparison of bounds alone cannot tell the right shape from a box that merely fills them.

The circle has the same problem in another form. With scale (-3, 1, 1), radius 0.5 and offset 1, the bounds are 3 by 3 around (-3, 0), and a square of that size reports exactly the same. The point (-4.2, 1.2) is about 1.7 from the centre, beyond the radius of 1.5 yet within the bounds, so it must be free. The point (-3, 1.3) must be covered, which rules out a shape that takes its radius or height from the y scale of 1. I move the circle into a test of its own so that it can run with and without a body, as the boxes do. Its existing bounds checks and their values stay.

All of these objects carry their scale themselves, so I also want one where the scale comes from above. A root scaled by (-2, 2, 1) holds a child at local (2, 0) with a default box offset by 1. The child then stands at (-4, 0), the offset contributes another -2, and the box is 2 by 2 around (-6, 0). The attached body must be the root's body or null, depending on the pass. This is a common arrangement for a character that is flipped at its root, and it relies on the child's world scale rather than its local one. `Collider.h` says that the object's scale applies and that a negative scale mirrors the offset, so I read this as the intended behaviour and not a new demand.

The test for changes before the next step needs queries even more than the table does. In the table each shape is queried for the first time right after it is set up, so a shape built late but correctly is enough. Here the first query makes sure a shape exists, and the turn must then replace it: (-1, 0) becomes covered and (1, 0) becomes free. After the size change the box reaches from -2 to 0 in x, so (-1.9, 0) must be covered, which the earlier width of 1 would not manage. After the scale it spans 4 by 2 around (-2, 0), and (-3.9, 0.9) must be covered.

I should be honest about what these checks assume. The queries have to pick up pending transform changes without a step, just as `bounds()` does. The engine probably brings its shapes up to date before any query. The degenerate-shape test in the same file already expects that for a corrected size on a bare collider, and the same rule should hold for a turned kinematic body.

Nothing outside the tests changes, and every present comparison stays with its values and tolerance. The opening comment does need attention, because it credits only later steps with checking the shapes. It should now say that point queries do so at once and that steps do it by letting bodies move. I leave edge colliders out of this, because a chain has no area for a point to lie in, so they would need a different kind of check.

@@ -7,13 +7,28 @@
 
 // Places colliders on objects, children and scaled or turned transforms, then checks the
 // world-space bounds, the attached body and what queries find. Bounds are often read with no step
-// in between, so they must follow the transform and the collider's fields directly. Later steps
-// check that the physics shapes agree, by letting bodies fall, land or lose their support. Default
-// boxes are 1 by 1, which is where the halves in the expected heights come from. Points are
-// compared per axis with a tolerance, as turned and scaled values are not exact.
+// in between, so they must follow the transform and the collider's fields directly. Point queries
+// check at once that the physics shapes agree, and later steps check it by letting bodies fall,
+// land or lose their support. Default boxes are 1 by 1, which is where the halves in the expected
+// heights come from. Points are compared per axis with a tolerance, as turned and scaled values
+// are not exact.
 void ExpectNear(Vec2 a, Vec2 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The point is covered by this collider, both for the whole world and for the collider itself.
+void ExpectCovers(Collider* col, Vec2 p) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+  EXPECT_EQ(Physics::OverlapPoint(p), col);
+  EXPECT_TRUE(col->OverlapPoint(p));
+}
+
+// The point is free: neither this collider nor any other one covers it.
+void ExpectMisses(Collider* col, Vec2 p) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+  EXPECT_EQ(Physics::OverlapPoint(p), nullptr);
+  EXPECT_FALSE(col->OverlapPoint(p));
 }
 
 TEST_F(PhysicsTest, ChildCollidersJoinTheNearestBodyAndMoveWithIt) {
@@ -108,6 +123,10 @@
   // The expected world bounds. Despite its name, extent holds the full width and height, as it is
   // compared with bounds().size.
   Vec2 center, extent;
+  // Inside lies near a corner of the expected box, so both its place and its size must be right.
+  // Outside lies where a wrongly applied transform would put the box, or in a part of the bounds
+  // that a turned box leaves free.
+  Vec2 inside, outside;
 };
 
 TEST_F(PhysicsTest, ScaleAndMirroringApplyToOffsetsAndSizes) {
@@ -115,12 +134,24 @@
   // a width of 1 becomes 2. The quarter turn carries offset (1, 0) to (0, 1) and swaps a 1 by 2
   // box to 2 by 1.
   const MirrorCase cases[] = {
-      {"plain", {1, 1, 1}, {}, {1, 0}, {1, 2}, {1, 0}, {1, 2}},
-      {"negative x", {-1, 1, 1}, {}, {1, 0.5f}, {1, 2}, {-1, 0.5f}, {1, 2}},
-      {"negative y", {1, -1, 1}, {}, {1, 0.5f}, {1, 2}, {1, -0.5f}, {1, 2}},
-      {"doubled and mirrored", {-2, 2, 1}, {}, {1, 0}, {1, 1}, {-2, 0}, {2, 2}},
-      {"turned by y 180", {1, 1, 1}, {0, 180, 0}, {1, 0}, {1, 2}, {-1, 0}, {1, 2}},
-      {"quarter turn", {1, 1, 1}, {0, 0, 90}, {1, 0}, {1, 2}, {0, 1}, {2, 1}},
+      {"plain", {1, 1, 1}, {}, {1, 0}, {1, 2}, {1, 0}, {1, 2},
+       {1.4f, 0.9f}, {-1, 0}},
+      {"negative x", {-1, 1, 1}, {}, {1, 0.5f}, {1, 2}, {-1, 0.5f}, {1, 2},
+       {-1.4f, 1.4f}, {1, 0.5f}},
+      {"negative y", {1, -1, 1}, {}, {1, 0.5f}, {1, 2}, {1, -0.5f}, {1, 2},
+       {1.4f, -1.4f}, {1, 1}},
+      {"doubled and mirrored", {-2, 2, 1}, {}, {1, 0}, {1, 1}, {-2, 0}, {2, 2},
+       {-2.9f, 0.9f}, {2, 0}},
+      {"turned by y 180", {1, 1, 1}, {0, 180, 0}, {1, 0}, {1, 2}, {-1, 0}, {1, 2},
+       {-1.4f, 0.9f}, {1, 0}},
+      {"quarter turn", {1, 1, 1}, {0, 0, 90}, {1, 0}, {1, 2}, {0, 1}, {2, 1},
+       {0.9f, 1.4f}, {1, 0}},
+      // The scale applies before the turn: offset (1, 0) becomes (-1, 0) and then (0, -1).
+      {"mirrored quarter turn", {-1, 1, 1}, {0, 0, 90}, {1, 0}, {1, 2}, {0, -1}, {2, 1},
+       {0.9f, -1.4f}, {0, 1}},
+      // The box is a diamond that reaches 1.414 along the axes and leaves its bounds' corners free.
+      {"eighth turn", {1, 1, 1}, {0, 0, 45}, {0, 0}, {2, 2}, {0, 0}, {2.8284f, 2.8284f},
+       {1.3f, 0}, {1.2f, 1.2f}},
   };
   for (const MirrorCase& mc : cases) {
     SCOPED_TRACE(mc.name);
@@ -135,20 +166,52 @@
       Bounds bnd = col->bounds();
       ExpectNear(bnd.center, mc.center);
       ExpectNear(bnd.size, mc.extent);
+      ExpectCovers(col, mc.inside);
+      ExpectMisses(col, mc.outside);
       // The world is reset once per case, not per object, so the bare object is switched off
       // before the one with a body takes the same place.
       o->SetActive(false);
     }
   }
-  // Circles take the larger scale and mirror their offset too.
-  auto* o = Make("circle", {0, 0});
-  // The larger scale by magnitude is 3, so radius 0.5 becomes 1.5 and the bounds 3 by 3, while
-  // offset 1 becomes -3.
-  o->transform()->SetLocalScale({-3, 1, 1});
-  auto* c = o->AddComponent<CircleCollider>(0.5f);
-  c->offset = {1, 0};
-  ExpectNear(c->bounds().center, {-3, 0});
-  ExpectNear(c->bounds().size, {3, 3});
+}
+
+TEST_F(PhysicsTest, CirclesTakeTheLargerScaleAndStayRound) {
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "body" : "bare");
+    auto* o = Make("circle", {0, 0});
+    // The larger scale by magnitude is 3, so radius 0.5 becomes 1.5 and the bounds 3 by 3, while
+    // offset 1 becomes -3.
+    o->transform()->SetLocalScale({-3, 1, 1});
+    if (withBody) Body(o, BodyType::Kinematic);
+    auto* c = o->AddComponent<CircleCollider>(0.5f);
+    c->offset = {1, 0};
+    ExpectNear(c->bounds().center, {-3, 0});
+    ExpectNear(c->bounds().size, {3, 3});
+    // The y scale of 1 alone would end the circle at a height of 0.5.
+    ExpectCovers(c, {-3, 1.3f});
+    // Within the bounds, but about 1.7 from the centre.
+    ExpectMisses(c, {-4.2f, 1.2f});
+    o->SetActive(false);
+  }
+}
+
+TEST_F(PhysicsTest, ChildCollidersTakeTheScaleOfTheirParent) {
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "body" : "bare");
+    auto* root = Make("root", {0, 0});
+    root->transform()->SetLocalScale({-2, 2, 1});
+    RigidBody* rb = withBody ? Body(root, BodyType::Kinematic) : nullptr;
+    auto* child = Make("child", {2, 0}, root->transform());
+    auto* col = Box(child);
+    col->offset = {1, 0};
+    EXPECT_EQ(col->attachedRigidbody(), rb);
+    // The parent's scale puts the child at x -4 and turns its offset of 1 into another -2.
+    ExpectNear(col->bounds().center, {-6, 0});
+    ExpectNear(col->bounds().size, {2, 2});
+    ExpectCovers(col, {-6.9f, 0.9f});
+    ExpectMisses(col, {6, 0});
+    root->SetActive(false);
+  }
 }
 
 TEST_F(PhysicsTest, ChangesToSizeScaleAndFlipApplyBeforeTheNextStep) {
@@ -157,13 +220,19 @@
   auto* col = Box(hero, {1, 1});
   col->offset = {1, 0};
   ExpectNear(col->bounds().center, {1, 0});
+  // From here on a shape exists, so each change below has to replace it, not just build it late.
+  ExpectCovers(col, {1, 0});
   hero->transform()->SetLocalEulerAngles({0, 180, 0});  // the hero turns round
   ExpectNear(col->bounds().center, {-1, 0});
+  ExpectCovers(col, {-1, 0});
+  ExpectMisses(col, {1, 0});
   col->size = {2, 1};
   ExpectNear(col->bounds().size, {2, 1});
+  ExpectCovers(col, {-1.9f, 0});  // the width of 1 ended at -1.5
   hero->transform()->SetLocalScale({2, 2, 1});
   ExpectNear(col->bounds().size, {4, 2});
   ExpectNear(col->bounds().center, {-2, 0});
+  ExpectCovers(col, {-3.9f, 0.9f});
 }
 
 TEST_F(PhysicsTest, TurningRoundKeepsTheGroundContact) {
